In the manual-weather dialog, OK closes the window even when the weather never reached the simulator. A rejected field, a failed range check, a busy link or a link error shows a message box, and then the dialog goes away with everything the user typed. The busy message even says "Please try again", but there is nothing left to try again with.

OK should end the dialog only once the record has been written, whether or not its acknowledgement arrived. Otherwise the dialog should stay open with its fields untouched. Apply, Clear WX, message texts and log lines should stay as they are.

OnOK calls SendWeather and then EndDialogRun with wxID_OK, unconditionally. SendWeather returns void, so the handler has no means of learning whether anything was sent. Every failure inside SendWeather shows its own box and returns early, and to OnOK that return looks exactly like a success.

This matters because the dialog keeps nothing between openings. The form exists only in the controls, and the program deletes the dialog after its modal run. A user who fills in wind, temperature and cloud values and gets one of them wrong reads a message that names the field, and then has to open the dialog again and retype everything.

The busy case is the clearest contradiction. kLinkBusyText tells the user that nothing was written and asks for another try. After Apply that advice works, because the dialog is still there. After OK it does not, because closing the box also closes the dialog that held the data.

The line between closing and staying open should be whether the record was written, not whether the send went perfectly. RecordWrite already makes that distinction. kBusy and kNotWritten mean there is still something for the user to do. kAcknowledged, kUnconfirmed and kAckUnread all come after a write that returned kFsuipcOk. The existing comment says of the last two that the record is in the simulator's weather area and deserves only a log line. Keeping the dialog open for them would give the user no explanation, since no box appears, so OK must close in those two cases as well.

The obvious route is to make SendWeather return bool. However, it is a public member declared void in the header, and I want this change to stay inside the implementation. A result stored in a new member has the same drawback, and it would also leave state behind that is valid only between two calls. A function in the anonymous namespace that returns the answer avoids both problems. SendWeather keeps its signature and ignores the result, while OnOK uses it.

That function needs three things from the dialog: the form, the pause and a place for log lines. ReadForm and linkPause_ supply the first two, and a small lambda around Note supplies the third, so Note keeps its check for an empty log_. LinkPause is a public alias of the class, so a free function can name it in its parameters.

I also want to separate deciding from telling. Today the boxes are shown from the middle of SendWeather, mixed with the early returns, and adding a bool to each branch would make it easy to get one wrong. Instead, TrySend produces a SendResult that holds the written flag, an optional box and a log line, and SendForm shows or logs what it contains. Only two small constructors, NotSent and Sent, set up that value, so a branch that shows a box cannot also claim that the record was written.

The split preserves a rule the code already states: boxes come after the link is let go, because their modal loops must not hold the writer. WriteRecord owns the lock and has released it by the time it returns. The Notice is built after that, and it is shown later still, in SendForm.

ShowLinkError and ShowLinkBusy then become functions that return a Notice, with one ShowNotice to display it. Clear WX used both of them, so its two calls change form, but the text, caption, style and null parent of each box stay the same. Clear WX still unlocks before it reports an error code, and it never ends the dialog. I avoid the plain name Show because member functions of a wxDialog would find the inherited Show first.

Take a station of "GLOBE" with every other field valid. BuildManualWeather accepts one to four letters or digits, so it returns false and fills in problem. At present the user sees the box with the caption "Message", and then EndDialogRun ends the run with wxID_OK. With the change the same box appears, SendForm returns false, and the dialog is still open with "GLOBE" in its field. Shortening it to "GLOB" and pressing OK again sends the record.

Now take a valid form whose write succeeds but whose acknowledgement does not come within the wait. WriteRecord gives kUnconfirmed. At present the log gets "Set FS Weather: weather written, not acknowledged in time" and the dialog closes. Under the new code Sent carries that same line, SendForm logs it and returns true, and the dialog closes as before. A user with a healthy link and a valid form therefore notices no difference.

One visible consequence is the result of the modal run. After a failed OK followed by Cancel, the run now ends with wxID_CANCEL, whereas a failed OK used to give wxID_OK. That is the more honest answer. The main window probably ignores the code, because the dialog does all the sending itself, but that is worth checking. Cancel is still the way out when the link stays down, and its handler ends the run itself.

Program shutdown needs a thought too, since a box opened by OK can be ended from outside. modal_runs::EndAll ends every running loop, the dialog's as well as the box's, so the dialog does not rely on OnOK to close it, provided it is run through modal_runs, as it probably is. The OK click also does not fall through to the library's default closing, because OnOK does not call Skip.

Tests should pin OK in each of the outcomes. With a bad field, a record outside its range, a held link lock and a failing write, the dialog should still be running after the box is answered, and ReadForm should return what was typed. With an acknowledged, an unconfirmed and an unread acknowledgement, the run should end with wxID_OK and show no box, and the last two should log their existing lines. One further case should fail once, correct the field and press OK again, because that is the sequence this change exists to allow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/dialog_fit.h"
@@ -23,11 +24,25 @@
 constexpr std::uint32_t kLinkTryMs = 10;
 const wchar_t kLinkBusyText[] = L"The simulator link is busy: nothing was written. Please try again.";
 
-void ShowLinkError(std::uint32_t code) {
-  modal_runs::ShowBox(wxString(FSUIPC::ErrorText(code)), wxS("FSUIPC-Error"), wxOK | wxICON_ERROR, nullptr);
-}
-
-void ShowLinkBusy() { modal_runs::ShowBox(kLinkBusyText, wxS("FSUIPC-Error"), wxOK | wxICON_ERROR, nullptr); }
+// A message box still to be shown: what goes wrong is settled first, the user is told after.
+struct Notice {
+  wxString text;
+  wxString caption;
+  long style;
+};
+
+void ShowNotice(const Notice& notice) {
+  modal_runs::ShowBox(notice.text, notice.caption, notice.style, nullptr);
+}
+
+Notice LinkErrorNotice(std::uint32_t code) {
+  return {wxString(FSUIPC::ErrorText(code)), wxS("FSUIPC-Error"), wxOK | wxICON_ERROR};
+}
+
+Notice LinkBusyNotice() { return {kLinkBusyText, wxS("FSUIPC-Error"), wxOK | wxICON_ERROR}; }
+
+// A record that is not sent because of what was typed.
+Notice RefusalNotice(const wxString& reason) { return {reason, wxS("Message"), wxOK | wxCENTRE}; }
 
 void SleepScaled(std::uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::microseconds(ScaledMicros(ms)));
@@ -87,6 +102,64 @@
       break;
   }
   return {RecordWrite::kAckUnread, ack.code};
+}
+
+// What became of the typed weather, and what is said about it.
+struct SendResult {
+  bool written = false;       // the record is in the simulator's weather area
+  std::optional<Notice> box;  // what the user has to know; none once the record is written
+  wxString note;              // the line for the log; empty for none
+};
+
+SendResult NotSent(const Notice& box) {
+  SendResult result;
+  result.box = box;
+  return result;
+}
+
+SendResult Sent(const wxString& note = wxString()) {
+  SendResult result;
+  result.written = true;
+  result.note = note;
+  return result;
+}
+
+SendResult ResultOf(const RecordWriteResult& write) {
+  switch (write.outcome) {
+    case RecordWrite::kBusy:
+      return NotSent(LinkBusyNotice());
+    case RecordWrite::kNotWritten:
+      return NotSent(LinkErrorNotice(write.code));
+    case RecordWrite::kAcknowledged:
+      return Sent();
+    // The record is in the simulator's weather area: no box for it, only a line in the log.
+    case RecordWrite::kUnconfirmed:
+      return Sent(wxS("Set FS Weather: weather written, not acknowledged in time"));
+    case RecordWrite::kAckUnread:
+      break;
+  }
+  return Sent(wxS("Set FS Weather: weather written, its acknowledgement not read: ") +
+              wxString(FSUIPC::ErrorText(write.code)));
+}
+
+// Builds, checks and writes the record; shows nothing itself.
+SendResult TrySend(const ManualWeatherForm& form, const NubivaneSetFSWX::LinkPause& pause) {
+  NewWeather record;
+  wxString problem;
+  if (!BuildManualWeather(form, &record, &problem)) return NotSent(RefusalNotice(problem));
+  ClConvertWeather check;
+  if (!check.CheckNewWeather(&record)) return NotSent(RefusalNotice(check.GetErrorText()));
+  LinkWaitBudget budget(pause);
+  return ResultOf(WriteRecord(record, budget));
+}
+
+// Sends the form and tells the user or the log how it went; true when the record was written.
+// Boxes come after the link is let go: their modal loops must not hold the writer.
+bool SendForm(const ManualWeatherForm& form, const NubivaneSetFSWX::LinkPause& pause, const LogLine& log) {
+  const SendResult result = TrySend(form, pause);
+  if (result.box) ShowNotice(*result.box);
+  if (!result.note.empty()) log(result.note);
+  return result.written;
 }
 
 }  // namespace
@@ -143,34 +216,7 @@
 }
 
 void NubivaneSetFSWX::SendWeather() {
-  NewWeather record;
-  wxString problem;
-  if (!BuildManualWeather(ReadForm(), &record, &problem)) {
-    modal_runs::ShowBox(problem, wxS("Message"), wxOK | wxCENTRE, nullptr);
-    return;
-  }
-  ClConvertWeather check;
-  if (!check.CheckNewWeather(&record)) {
-    modal_runs::ShowBox(check.GetErrorText(), wxS("Message"), wxOK | wxCENTRE, nullptr);
-    return;
-  }
-  // Boxes come after the link is let go: their modal loops must not hold the writer.
-  LinkWaitBudget budget(linkPause_);
-  const RecordWriteResult written = WriteRecord(record, budget);
-  switch (written.outcome) {
-    case RecordWrite::kBusy:
-      return ShowLinkBusy();
-    case RecordWrite::kNotWritten:
-      return ShowLinkError(written.code);
-    case RecordWrite::kAcknowledged:
-      return;
-    // The record is in the simulator's weather area: no box for it, only a line in the log.
-    case RecordWrite::kUnconfirmed:
-      return Note(wxS("Set FS Weather: weather written, not acknowledged in time"));
-    case RecordWrite::kAckUnread:
-      return Note(wxS("Set FS Weather: weather written, its acknowledgement not read: ") +
-                  wxString(FSUIPC::ErrorText(written.code)));
-  }
+  SendForm(ReadForm(), linkPause_, [this](const wxString& line) { Note(line); });
 }
 
 void NubivaneSetFSWX::Note(const wxString& line) const {
@@ -180,18 +226,21 @@
 void NubivaneSetFSWX::OnClearWX(wxCommandEvent&) {
   LinkWaitBudget budget(linkPause_);
   std::unique_lock<std::recursive_mutex> unit(FSUIPCWorker::LinkLock(), std::defer_lock);
-  if (!TakeLink(unit, budget)) return ShowLinkBusy();
+  if (!TakeLink(unit, budget)) return ShowNotice(LinkBusyNotice());
   FSUIPC link;
   const std::uint32_t code = link.WriteWeatherCommand(kWeatherCommandClearAll);
   unit.unlock();
-  if (code != kFsuipcOk) ShowLinkError(code);
+  if (code != kFsuipcOk) ShowNotice(LinkErrorNotice(code));
 }
 
 void NubivaneSetFSWX::OnApply(wxCommandEvent&) { SendWeather(); }
 
 void NubivaneSetFSWX::OnCancel(wxCommandEvent&) { EndDialogRun(this, wxID_CANCEL); }
 
+// Ends the dialog only when the record was written: what was typed is kept nowhere else, so a
+// field to mend or a link to try again leaves the dialog open as it stands.
 void NubivaneSetFSWX::OnOK(wxCommandEvent&) {
-  SendWeather();
-  EndDialogRun(this, wxID_OK);
-}
+  const bool written =
+      SendForm(ReadForm(), linkPause_, [this](const wxString& line) { Note(line); });
+  if (written) EndDialogRun(this, wxID_OK);
+}
